A bet action is carried out without checking that it refers to something the table has. A player number outside 1 to 5 or a rank outside 1 to 13 goes straight to the betting rules, and an action kind outside the known ones is answered as if it had been done. Placing, coppering, halving, barring and collecting should be refused for such a player or rank, and an unknown kind should be refused too. Each refusal needs a text that says what is wrong and must leave the facts untouched. Done betting and no bet must still succeed, whatever player and rank come with them.

apply_bet_action builds a Spot from the player argument and action.rank and enters the switch at once. Nothing between the two looks at either number. Whatever the caller passes becomes the key under which the helpers search for stakes, and for BetAction::for_ and BetAction::against probably the key under which a new stake is recorded as well.

Zero is the value I worry about most, because two functions in betting/units.h use it to mean "none": pick_rank gives 0 for Esc, and current_player_of gives 0 when there is no current_player fact. A caller that forgets to test for either one passes a plausible-looking int. The menu code probably filters these values already, but this function is the last point at which the mistake can be caught before the facts change.

The second gap is at the end of the same function. Kind is an unscoped enum over std::uint8_t, so a cast can produce a value with no enumerator. Such a value matches no case, falls out of the switch and reaches return std::nullopt, which is the answer for an action that was carried out. The caller is told that all went well although no helper ran. That final return should be a refusal.

Take BetAction::on(BetAction::for_, 0) for player 1. Today it passes through the switch to place with rank 0, and there it probably pays a unit out of the player's winnings for a stake that no card can ever settle; I infer that from what placing a bet means. With the new check the answer is " No such denomination -- press Enter " and place is never entered. Similarly, a kind cast from 9, with player 1 and rank 7, gives std::nullopt today and " No such bet action -- press Enter " afterwards.

I put the check in apply_bet_action and not in each helper, because all five kinds that act on a spot share the same precondition. It also has to run before the helpers for another reason: the header allows a refusal to have cleared the player's outcome marks, and a request for a spot that does not exist has no business touching marks or anything else. The cost is that halving, barring or collecting on an impossible spot now gets the new text, where it probably got a "No such bet" text before. The new text is the more accurate one, and a caller that only tests whether there is a refusal sees no difference in that case.

done_betting and no_bet need care. BetAction::done() and BetAction::none() both carry rank 0, so an unconditional rank check would turn the two harmless actions into refusals. acts_on_spot separates them from the rest. I write it as a switch without a default, so that a compiler with switch warnings enabled can point to it when someone adds a kind. For an unknown kind it gives false, so the spot is not judged and the action falls through to the refusal at the end. An unknown kind therefore always gets the same text, even when the player or rank is wrong too.

For the bounds I rely on what table/facts.h already declares. Players are numbered 1 to kPlayers, which is 5, and rank_by_value gives nullptr for a value that has no row in the rank table, so I do not need to write 13 a second time. The player is tested first, so player 0 with rank 0 gets " No such player -- press Enter ". do_bet_action needs no change, since it already passes any refusal to bet_message. The new texts follow the wording of their neighbours and are no longer than the "Denomination depleted" one.

Tests should pin players 0 and 6 and ranks 0 and 14 for each of the five kinds, and should compare the stakes, winnings and outcome marks before and after. Players 1 and 5 and ranks 1 and 13 must still be accepted for a new stake while the main pile has a card. One case should cast an unknown kind and expect its text, and another should confirm that done_betting and no_bet still give nothing for player 0.

@@ -2,8 +2,10 @@
  * Carries out a player's bet action on the facts by adding, rewriting or moving one stake record
  * between the live stakes and the barred ones, while the player's winnings pay for a new stake or
  * take in a collected one. The action's kind picks one of four helpers, which answers with nothing
- * when it is done or with a refusal text held in static storage. The table-level calls wrap this
- * in a bell, a status line and a wait for a key, so the rules themselves run without a terminal.
+ * when it is done or with a refusal text held in static storage. An action whose kind, player or
+ * rank the table does not have is refused without reaching a helper, the facts untouched. The
+ * table-level calls wrap this in a bell, a status line and a wait for a key, so the rules
+ * themselves run without a terminal.
  */
 #include "betting/bet_action.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kNoBetToBar = " No such bet to bar -- press Enter ";
 constexpr std::string_view kNoBetToCollect = " No such bet to collect -- press Enter ";
 constexpr std::string_view kNoWinningBet = " No such winning bet -- press Enter ";
+constexpr std::string_view kNoSuchPlayer = " No such player -- press Enter ";
+constexpr std::string_view kNoSuchRank = " No such denomination -- press Enter ";
+constexpr std::string_view kNoSuchAction = " No such bet action -- press Enter ";
 
 // Doubles as the predicate for searching live and barred stakes alike; outcome marks are another
 // type, so remove_marks compares the fields itself.
@@ -28,6 +33,31 @@
   int rank;
   bool operator()(const Bet& b) const { return b.player == player && b.rank == rank; }
 };
+
+// Whether the kind acts on a spot; done_betting and no_bet come with rank 0 and act on none.
+// There is no default case, so that the compiler can point here when a kind is added.
+bool acts_on_spot(BetAction::Kind kind) {
+  switch (kind) {
+    case BetAction::done_betting:
+    case BetAction::no_bet:
+      return false;
+    case BetAction::for_:
+    case BetAction::against:
+    case BetAction::bar:
+    case BetAction::halve:
+    case BetAction::collect:
+      return true;
+  }
+  return false;
+}
+
+// The refusal for a spot that is not on the table, or nothing when it is. Rank 0 and player 0 are
+// the likely ones: the rank picker gives 0 for Esc, and 0 stands for no current player.
+std::optional<std::string_view> refuse_off_table(Spot spot) {
+  if (spot.player < 1 || spot.player > kPlayers) return kNoSuchPlayer;
+  if (rank_by_value(spot.rank) == nullptr) return kNoSuchRank;
+  return std::nullopt;
+}
 
 // The last turn's outcome marks of the player on the rank go once the player touches the rank.
 void remove_marks(Facts& facts, Spot spot) {
@@ -111,6 +141,10 @@
 
 std::optional<std::string_view> apply_bet_action(Facts& facts, int player, BetAction action) {
   const Spot spot{player, action.rank};
+  // Tested before any helper runs, so this refusal leaves even the outcome marks alone.
+  if (acts_on_spot(action.kind)) {
+    if (auto refusal = refuse_off_table(spot)) return refusal;
+  }
   switch (action.kind) {
     case BetAction::done_betting:
     case BetAction::no_bet:
@@ -126,7 +160,8 @@
     case BetAction::collect:
       return collect(facts, spot);
   }
-  return std::nullopt;
+  // Only a number cast to a kind gets here. Nothing was done, so the answer must not say it was.
+  return kNoSuchAction;
 }
 
 void do_bet_action(Table& table, int player, BetAction action) {
